Some keys on common keyboards have a Windows virtual-key code but get 0 from VirtualKey, so a page in the viewer receives no key event for them. Missing are the keypad's centre key with Num Lock off (and Clear), its PF1 to PF4, separator and equals keys, and the multimedia keys for browser navigation, search, favourites, home, volume, playback, mail, media player, My Computer and calculator. Please give these keys their codes, so that pages can react to them. The keypad equals key should also count as a keypad key. Other keys must keep their present codes.

VirtualKey ends in a switch whose default returns 0, and the comment there says what this means: the caller sends no key event, only a character. For a keyval that truly has no Windows code, that is right. For a key that has a code which the function simply does not know, the page never sees the key go down or up. A multimedia key normally produces no character either, so pressing one probably has no effect on the page at all.

The keypad has several such holes. The comment on the keypad digits says that with Num Lock off the same keys arrive as KP_Home and similar, handled below. That does not hold for the key in the middle. With Num Lock off, GDK reports the 5 key as KP_Begin, and no case accepts it. Windows reports that key as Clear, 0x0C, so that is the code to return. The separate GDK_KEY_Clear keyval means the same thing and can share the case.

The operator codes show another hole, because they go from 0x6B for KP_Add straight to 0x6D for KP_Subtract. The code in between, 0x6C, is the Windows separator key, and KP_Separator is its GDK counterpart. One could argue for 0x6E instead, since some layouts put a separator where others have the decimal key. I prefer 0x6C because it is the code Windows defines under that name, and it keeps the two keyvals distinguishable for a page. The character itself travels separately, so text entry does not depend on this choice.

The keypad's PF1 to PF4 arrive as KP_F1 through KP_F4. They are consecutive, just like the ordinary function keys, so the subtraction used for F1 to F24 works for them with a base of KP_F1. They get 0x70 to 0x73, the same codes as F1 to F4. A page that needs to tell the two groups apart can still rely on the keypad flag, because these keyvals already lie between KP_Space and KP_9.

KP_Equal needs two corrections. Its natural code is 0xBB, which the switch already gives to equal and plus, so it joins that case. But its keyval lies above KP_9, outside the range that IsKeypad tests, so IsKeypad returns false for it. The viewer's input code adds TEVBROWSER_FLAG_KEYPAD only when IsKeypad is true. If I only added the code, the keypad's equals key would look exactly like the one on the main block. IsKeypad therefore has to accept KP_Equal as well.

I extend IsKeypad with an equality test rather than by raising the upper bound to KP_Equal. The keyvals between KP_9 and KP_Equal are not keypad keys that I can name, and a wider range would silently claim them. The explicit test states the exception, and the comment above the function has to state it too, because it currently describes the keypad as one contiguous range.

The multimedia keys are the largest group. Windows assigns them the unbroken run from 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launcher keys. It is tempting to treat them as a range, as the function does for letters and function keys. That does not work, because GDK's keyvals for these keys come in a different order, so a subtraction would give wrong codes. Each key has to be named.

I put those names into a small helper, MultimediaKey, in an unnamed namespace, and let the default of the main switch call it. Adding some twenty more cases to the main switch would also work, but that switch is about the keys of an ordinary keyboard, and the helper lets the block of consecutive codes be read and checked as a unit. Since the helper is reached only from the default, it cannot change the result for any keyval that a range test or a case already handles. Its own default returns 0, so the meaning of 0 for the caller is preserved.

Two codes in that block take more than one keyval. GDK has both Refresh and Reload, and Windows has a single browser refresh code, so both give 0xA8. Likewise AudioPlay and AudioPause both give 0xB3, because Windows defines one play/pause toggle. A page cannot tell Play from Pause by the code alone, but the same is true on Windows, where the toggle is all there is.

Two inputs show the difference. For GDK_KEY_KP_Equal, VirtualKey returns 0 and IsKeypad returns false today. Afterwards they return 0xBB and true, so the viewer has a real code to send and sets the keypad flag with it. For GDK_KEY_AudioPlay, VirtualKey returns 0 today. Afterwards the main switch falls through to its default, MultimediaKey finds the keyval, and the result is 0xB3. In the same way KP_Begin goes from 0 to 0x0C, and KP_F2 goes from 0 to 0x71.

The visible consequence is that these keys now cause key events where there were none. The desktop probably grabs the volume keys before they reach the window in many setups, so there the mapping does no harm and brings no benefit. What the browser library does by default with the navigation codes, such as 0xA6 for Back, still has to be checked. Passing on the key as the user pressed it is nevertheless the job of this mapping, and any policy about navigation belongs with the caller.

Some comments have to move with the code. The overview at the top describes a set of ranges followed by a switch, and it should mention the multimedia keys as the last step. The comment on the keypad digits should name KP_Begin next to KP_Home, now that the statement is true of the middle key. The comment at the default must explain both the call to the helper and the meaning of 0.

A test should pin the first and last codes of the multimedia block, 0xA6 for Back and 0xB7 for Calculator, together with both shared pairs and the three volume keys, whose order is easy to get wrong. It should also cover KP_Begin, KP_F1 and KP_F4, KP_Separator and KP_Equal. For IsKeypad, it should expect true for KP_Equal and false for the plain equal keyval. Finally, one keyval without a Windows code, such as VoidSymbol, should still give 0.

@@ -2,8 +2,8 @@
  * Translates GDK input into the browser library's terms: modifier and button state becomes
  * TEVBROWSER_FLAG bits, and keyvals become Windows virtual-key codes. FlagsFromState is a plain
  * bitwise OR, so the order of its tests does not matter. VirtualKey tests the contiguous keyval
- * ranges first, then a switch of single keys, and returns 0 when there is no code. IsKeypad lets
- * the caller add the keypad flag independently of the code.
+ * ranges first, then a switch of single keys, then the multimedia keys, and returns 0 when there
+ * is no code. IsKeypad lets the caller add the keypad flag independently of the code.
  */
 #include "input_mapping.h"
 
@@ -27,8 +27,48 @@
 }
 
 // Keypad keyvals are contiguous from KP_Space to KP_9, so this range covers the keypad's Enter,
-// arrows, operators and digits.
-bool IsKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+// arrows, operators and digits. KP_Equal is the exception: its keyval lies above KP_9.
+bool IsKeypad(guint keyval) {
+  return (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal;
+}
+
+namespace {
+
+// The browser, volume, media and launcher keys of multimedia keyboards. Windows numbers them from
+// 0xA6 through 0xB7 without a gap, but GDK's keyvals come in a different order, so each key is
+// named here, in the order of the codes. Returns 0 for any other key.
+int MultimediaKey(guint keyval) {
+  switch (keyval) {
+    // Browser keys.
+    case GDK_KEY_Back: return 0xA6;
+    case GDK_KEY_Forward: return 0xA7;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return 0xA8;
+    case GDK_KEY_Stop: return 0xA9;
+    case GDK_KEY_Search: return 0xAA;
+    case GDK_KEY_Favorites: return 0xAB;
+    case GDK_KEY_HomePage: return 0xAC;
+    // Volume keys.
+    case GDK_KEY_AudioMute: return 0xAD;
+    case GDK_KEY_AudioLowerVolume: return 0xAE;
+    case GDK_KEY_AudioRaiseVolume: return 0xAF;
+    // Media keys. Windows has one code that toggles between play and pause.
+    case GDK_KEY_AudioNext: return 0xB0;
+    case GDK_KEY_AudioPrev: return 0xB1;
+    case GDK_KEY_AudioStop: return 0xB2;
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return 0xB3;
+    // Launcher keys: mail, media player, and the two application keys, which Windows keyboards
+    // label My Computer and Calculator.
+    case GDK_KEY_Mail: return 0xB4;
+    case GDK_KEY_AudioMedia: return 0xB5;
+    case GDK_KEY_MyComputer: return 0xB6;
+    case GDK_KEY_Calculator: return 0xB7;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKey(guint keyval) {
   // Virtual keys name the key, not the case, so 'q' gives 'A' + 16 = 'Q' (0x51).
@@ -39,13 +79,19 @@
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval);
   // The F-key keyvals are consecutive, so F1 gives 0x70, F12 gives 0x7B and F24 gives 0x87.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
+  // The keypad's PF1 to PF4 are consecutive too and share the codes of F1 to F4, 0x70 to 0x73. The
+  // keypad flag tells them apart.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return 0x70 + static_cast<int>(keyval - GDK_KEY_KP_F1);
   // Keypad digits, which GDK reports when Num Lock is on, map to 0x60 through 0x69. With Num Lock
-  // off, the same keys arrive as KP_Home and similar, handled below.
+  // off, the same keys arrive as KP_Home, KP_Begin and similar, handled below.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
   switch (keyval) {
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return 0x09;
+    // KP_Begin is the keypad's 5 with Num Lock off, which Windows reports as Clear.
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin: return 0x0C;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return 0x0D;
     case GDK_KEY_Shift_L:
@@ -86,6 +132,7 @@
     case GDK_KEY_Menu: return 0x5D;
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
+    case GDK_KEY_KP_Separator: return 0x6C;
     case GDK_KEY_KP_Subtract: return 0x6D;
     case GDK_KEY_KP_Decimal: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
@@ -95,7 +142,9 @@
     case GDK_KEY_semicolon:
     case GDK_KEY_colon: return 0xBA;
     case GDK_KEY_equal:
-    case GDK_KEY_plus: return 0xBB;
+    case GDK_KEY_plus:
+    // Windows has no separate code for the keypad's equals key.
+    case GDK_KEY_KP_Equal: return 0xBB;
     case GDK_KEY_comma:
     case GDK_KEY_less: return 0xBC;
     case GDK_KEY_minus:
@@ -125,8 +174,9 @@
     case GDK_KEY_asterisk: return '8';
     case GDK_KEY_parenleft: return '9';
     case GDK_KEY_parenright: return '0';
-    // A return of 0 tells the caller to send no key event, only a character.
-    default: return 0;
+    // What is left is either a multimedia key or a key without a code, which gives 0. A return of 0
+    // tells the caller to send no key event, only a character.
+    default: return MultimediaKey(keyval);
   }
 }
 
